The deformation tests follow a hose as it is cut and its pieces part, but they stop there. `clearCuts` on the extent promises a whole mesh again with the offset of piece 0, and no test checks that a render shape follows it. A shape that kept its caps, cut vertices or the second piece's offset would go unnoticed. Please cover clearing a cut, both in the shape's groups, vertex count, position and transparency, and in the picture, which should match the bent hose drawn before the cut. The existing checks should stay as strict as they are.

The picture test takes a copy of the bent hose in `before`, cuts it, moves piece 1 away and finally turns that piece so that the green section shows. The green pixel count is its last check. The extent also offers the way back: `clearCuts` makes the mesh whole again and gives it the offset of piece 0. Neither the picture test nor the checks on the drawables take that step, so the shape's handling of it is untested.

This direction deserves its own checks because it is not simply a cut run again. A cut adds groups, vertices and a piece, while clearing has to take them away. A shape could handle growth correctly and still keep a stale cap drawable, the vertices that the cut made, or the offset of a piece that no longer exists. Each of these would be visible to a user, and none of the present expectations would fail.

I want two levels of checks. A test on the drawables can say exactly what is wrong, without needing a window. A picture can show that the result really looks like the hose before the cut. The picture alone would be skipped wherever no window can be opened, and the drawables alone say nothing about normals or shading, so I prefer to have both.

For the drawable test I use a hose of 20 rings of 16, which has 320 vertices, and cut it near the middle with caps named "core". The shape then has four drawables: two rubber groups and two caps. I assert that count before clearing, because otherwise the later expectation of one drawable could pass on a shape that never took over the cut. After `clearCuts` and an update, I expect one drawable with 320 vertices, so neither caps nor cut vertices remain.

The offsets need values that tell the two pieces apart. I move piece 0 by 1 m along y and piece 1 by 5 m along x. The hose ends at x = 3, so while it is cut, piece 1 reaches x = 8. Once the cut is cleared, the largest x should be 3 again, and a limit of 3.5 separates the two cases clearly. The radius is 0.3 m, so with the offset of piece 0 the lowest y is 0.7, whereas without any offset it would be -0.3. A limit of 0.5 therefore catches a lost offset. I also set an alpha of 0.5 before the cut and read it from the colour array at the end, since `updateAlpha` is documented as kept through later updates, and clearing a cut probably makes new drawables.

In the picture test the natural reference is already there: `before` holds the bent hose at weight 1 with no cut. By the end the weight is 0.6, so I have to set it back to 1 as well as clear the cut. Piece 0 is not moved in the steps after the cut that I build on, and its offset should therefore still be the identity. Hence the final picture should match `before`. If piece 1 stayed turned, the right half of the hose would differ in far more bytes than the limit allows.

That comparison is the one already made right after the cut, with its loop written out in the test body. Repeating the loop would leave two copies of the threshold to keep in step, so I move it into the fixture as `countDiffering`, which takes the earlier picture. The rule stays the same: a byte that changes by 12 is not counted, one that changes by 13 is, and fewer than 30 such bytes are accepted. The existing check after the cut keeps its limit and its message.

I considered demanding an identical picture after clearing, but rounding could differ after the drawables are made anew, and the existing tolerance already expresses what counts as the same picture here. The new step also calls `draw` with a name of its own, "mended", so its PNG does not overwrite an earlier one when pictures are written. The comment at the top of the file lists what the pictures show, so it has to mention the cleared cut too.

@@ -2,7 +2,7 @@
  * Checks that a render shape drawing a deformable extent keeps up with it. Moved vertices are
  * written into the existing geometry without new allocations. A cut rebuilds the drawable groups
  * of every shape drawing the extent, while the geode keeps its own state set. Pictures of a hose
- * show it bending, being cut and its pieces parting. setHose builds the mesh and its two
+ * show it bending, being cut, its pieces parting and the cut cleared. setHose builds the mesh and its two
  * materials, bent derives a pose from its vertices, and the DeformationPicture fixture renders
  * into a 240 x 160 window and reads back colours at points of the plane z = 0. The first two tests
  * follow each shape update with recompute and setChanged(false) on the extent.
@@ -141,6 +141,16 @@
         return meanColour(m_picture, static_cast<unsigned int>(pixel.x()), static_cast<unsigned int>(pixel.y()), 1);
     }
 
+    /// Bytes of the picture that differ by more than 12 from those of an earlier picture of the same size.
+    std::size_t countDiffering(const KrImage& before) const
+    {
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < before.sizeInBytes(); ++i) {
+            differing += std::abs(int(before.data()[i]) - int(m_picture.data()[i])) > 12 ? 1 : 0;
+        }
+        return differing;
+    }
+
     KrSGWindow m_window;
     KrImage m_picture;
 };
@@ -246,6 +256,29 @@
     EXPECT_EQ(verticesOf(*first, 0).size(), 25u);
 }
 
+TEST(KrRenderDeformation, AClearedCutLeavesOneGroupWithTheOffsetOfTheFirstPiece)
+{
+    KrDeformationPhysicalExtent extent;
+    setHose(extent, 20, 16);
+    const osg::ref_ptr<KrRenderShape> shape = new KrRenderDeformationShape(&extent, KrMaterialMap());
+    shape->updateAlpha(0.5f);
+    ASSERT_TRUE(extent.cutByPlane(0, KrVector(1.55, 0.0, 0.0), KrVector(1.0, 0.2, 0.0), "core"));
+    ASSERT_TRUE(extent.setPieceOffset(0, translation(0.0, 1.0, 0.0)));
+    ASSERT_TRUE(extent.setPieceOffset(1, translation(5.0, 0.0, 0.0)));
+    shape->update(&extent);
+    ASSERT_EQ(shape->getNumDrawables(), 4u);
+
+    extent.clearCuts();
+    shape->update(&extent);
+    ASSERT_EQ(shape->getNumDrawables(), 1u);
+    EXPECT_EQ(verticesOf(*shape, 0).size(), 320u) << "the vertices of the cut are gone";
+    // Piece 1 reached x = 8. The whole hose ends at x = 3 again, and piece 0's offset puts its lowest y at 0.7.
+    EXPECT_LT(shape->getBoundingBox().xMax(), 3.5f);
+    EXPECT_GT(shape->getBoundingBox().yMin(), 0.5f);
+    const osg::Geometry& hose = *shape->getDrawable(0)->asGeometry();
+    EXPECT_EQ(static_cast<const osg::Vec4Array&>(*hose.getColorArray()).front().a(), 0.5f);
+}
+
 TEST_F(DeformationPicture, AHoseBendsIsCutAndComesApart)
 {
     KrDeformationPhysicalExtent extent;
@@ -275,13 +308,8 @@
     ASSERT_TRUE(extent.cutByPlane(0, KrVector(1.5, 0.0, 0.0), KrVector(1.0, 0.0, 0.0), "core"));
     shape->update(&extent);
     draw("cut");
-    std::size_t differing = 0;
-    // Bytes that change by more than 12 count as differing; fewer than 30 of them means the cut,
-    // with its pieces still together, draws as before.
-    for (std::size_t i = 0; i < before.sizeInBytes(); ++i) {
-        differing += std::abs(int(before.data()[i]) - int(m_picture.data()[i])) > 12 ? 1 : 0;
-    }
-    EXPECT_LT(differing, 30u) << "a cut shows no seam before its pieces part";
+    // Fewer than 30 differing bytes means the cut, with its pieces still together, draws as before.
+    EXPECT_LT(countDiffering(before), 30u) << "a cut shows no seam before its pieces part";
 
     // Piece 1 moved 0.5 m along x opens a gap from 1.5 to 2.0 where the bend's middle crosses y =
     // 0.
@@ -308,4 +336,11 @@
         green += m_picture.data()[i + 1] > 2 * m_picture.data()[i] + 20 ? 1 : 0;
     }
     EXPECT_GT(green, 100u) << "the closed section has its own material";
-}
+
+    // Without the cut, and with the whole bend again, the hose is the one drawn before it was cut.
+    extent.clearCuts();
+    ASSERT_TRUE(extent.setWeight(0, 1.0));
+    shape->update(&extent);
+    draw("mended");
+    EXPECT_LT(countDiffering(before), 30u) << "a cleared cut leaves no trace";
+}
